The linked-home tests put an item back only while its folder still stands and its old place is free. Cover two more put-backs with the home reached through a link: the item's folder has been deleted meanwhile, and a new file has taken the item's place. The item must return with its contents, and the new file must stay untouched, because losing either would lose user data.

The put-back case for an item recorded by its resolved path ends by asking whether `Downloads/f.txt` exists. The case after it, for an item journalled through the link, changes only the `original` column in `q_items` before putting the item back. In both, `Downloads` is untouched between removal and put-back, and the name `f.txt` is free. The executor also promises two things these cases never exercise: missing parent folders are made again, and an item whose place is taken comes back under a "(restored)" name.

Both promises matter more when the home is a link. Making a folder again means walking down from a home that the environment names by its link, while the tests below the home refuse links. If that walk treated the home's own link as one of the refused ones, the ordinary put-back could probably still pass while the rebuilt folder failed. I have no sign that the program gets this wrong, so I expect both new cases to pass as it stands; what is missing is the check.

An existence check is too weak for the second situation. Suppose the removed `f.txt` is 10 bytes and a new `f.txt` of 3 bytes is written before the put-back. `existsInHome("Downloads/f.txt")` is true whether the new file was kept, was overwritten by the old one, or the put-back did nothing at all. I therefore want a small fixture helper, `sizesIn`, that returns each entry's name and size. The right result then has two entries: `f.txt` with 3 bytes and another with 10 bytes. An overwrite would leave a single entry of 10 bytes, and a put-back that did nothing a single entry of 3 bytes. Different sizes are enough to tell the files apart, so I don't need to read their contents.

For the deleted folder, I remove `Downloads` with `remove_all` after the item has gone to the quarantine. After the put-back, `sizesIn("Downloads")` must equal exactly one entry, `f.txt` with 10 bytes, which also shows that nothing else is left in the new folder. The outcome should be the usual "Restored 1 of 1 item." and no failure. If the folder were not made again, the directory iterator would throw and the test would fail, which is acceptable.

For the taken place, I check only that the second name contains "(restored)", not its full spelling, since where the suffix goes relative to the extension is the executor's choice. I also leave the outcome sentence alone there, because it may mention the new name and I haven't confirmed its wording; what lies on disk is what protects the user. Both cases use the resolved path. Combining them with the link's spelling in the journal would mix two questions in one test. The helper returns a `std::map`, so `<map>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace orvane::testing {
@@ -45,6 +46,15 @@
         finish();
     }
 
+    // The size of each file directly in the folder `relative` below the home, by name.
+    std::map<std::string, std::uintmax_t> sizesIn(const std::string& relative) const {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : std::filesystem::directory_iterator(home() / relative)) {
+            sizes[entry.path().filename().string()] = entry.file_size();
+        }
+        return sizes;
+    }
+
     std::string linked;
     std::optional<HomeVariable> homeVariable;
 };
@@ -61,6 +71,32 @@
     EXPECT_EQ(model().outcomes().messageOf(ActionArea::quarantine), "Restored 1 of 1 item.");
     EXPECT_FALSE(model().outcomes().failed(ActionArea::quarantine));
     EXPECT_TRUE(existsInHome("Downloads/f.txt"));
+}
+
+TEST_F(LinkedHome, AnItemWhoseFolderIsGoneIsPutBackIntoItMadeAgain) {
+    const std::int64_t id = removed();
+    std::filesystem::remove_all(home() / "Downloads");
+    putBack(id);
+    EXPECT_EQ(model().outcomes().messageOf(ActionArea::quarantine), "Restored 1 of 1 item.");
+    EXPECT_FALSE(model().outcomes().failed(ActionArea::quarantine));
+    EXPECT_EQ(sizesIn("Downloads"), (std::map<std::string, std::uintmax_t>{{"f.txt", 10}}));
+}
+
+// The sizes tell the two files apart: the new one keeps its place, the item lies beside it.
+TEST_F(LinkedHome, AnItemWhosePlaceIsTakenIsPutBackBesideTheNewFile) {
+    const std::int64_t id = removed();
+    writeFile("Downloads/f.txt", 3);
+    putBack(id);
+    const auto sizes = sizesIn("Downloads");
+    ASSERT_EQ(sizes.size(), 2u);
+    for (const auto& [name, size] : sizes) {
+        if (name == "f.txt") {
+            EXPECT_EQ(size, 3u);
+        } else {
+            EXPECT_NE(name.find("(restored)"), std::string::npos) << name;
+            EXPECT_EQ(size, 10u);
+        }
+    }
 }
 
 // As an item removed while the home was known only by its link's spelling.
